The keypad's decimal key is tested in one place only, a box typed with "3" and "5" around the key. Nothing checks it in a project kept in SI units, where the number is also converted when it is saved. Nor does any check send that key to the page and zoom boxes of the report windows, which hold whole numbers and must refuse it.

Cover these cases under both decimal characters for the SI boxes: the hose stream allowance and a pipe's elevation, with the values read back from the saved file. A swallowed key there would turn 950.5 into 9505.

The journey for the keypad's decimal key loops over `Qt::Key_Period` and `Qt::Key_Comma`, types "3", sends the key with `Qt::KeypadModifier`, types "5" and expects the decimal character between the digits. It does this in the single box held by `length`. The table of roads for the report windows sends Alt+5, an AltGr character, a dead key, an input method's character and a paste. None of those is the keypad's decimal key, although it is a likely stray key for someone entering a page number on the keypad.

The SI case matters because two things happen to the number there: the key has to become the right character, and the value is then converted to the US units that the records store. If the key were swallowed, "950" and "5" would still join into a valid number, 9505, and the user would see no error. For that reason I want to check both the text in the box and the value in the saved file.

I choose the hose stream allowance in `frmGPD` and the beginning elevation of pipe 1 in `frmEEPipeData`. They sit in different windows, hold different quantities and use different conversion factors. Other journeys already type into both boxes in SI, so I expect neither to raise a question that the journey has not scripted. With "950", the key and "5", the box should read "950.5" under the "." locale and "950,5" under the "," locale. The saved allowance should then be 950.5 / 3.785411784, about 251.10, whereas a lost separator would give about 2510.96. For the elevation, "4" and "25" should be stored as 4.25 / 0.3048, about 13.944 ft, and a lost separator would give about 1394.4 ft.

I could widen the existing journey to loop over windows and units, but its one box and its short description are easy to read when something fails. A sibling journey for SI leaves its checks as they are and puts the unit system in the name of the failing test. Within the new journey a small table of boxes is enough, because the typing is the same for both and only the names, the index and the digits differ. One project per locale serves both boxes, so there is one save and one read at the end.

Each box is typed over twice, once for each key a layout may put on the keypad. The expected character comes from `l.decimal`, not from the key sent, so `Qt::Key_Comma` under the "." locale and `Qt::Key_Period` under the "," locale are the demanding combinations. I also expect the first status panel to be empty before Tab is pressed. A refusal word appears there while the box has the focus and goes when the focus leaves, so checking after Tab would miss it.

For the page and zoom boxes the new road sends the key as a period. Those boxes are meant to take digits only, so the existing loop needs no new assertion: it already compares the text after each road with what was typed before it. With "75" in the zoom box, the text must still be "75" after the key. The present roads leave that untested. The comment above `Road` speaks of a character no number holds, which a decimal point does not fit, so it has to say whole number instead.

The key is now sent from three places, so I give it a small helper beside `AltGr`, with the same `Settle(5)` after it. The existing journey uses the helper too, which means that every test sends the same event. The short settling time there lets queued events run before "5" is typed and does not change what is expected.

The tolerances are 1e-2 for the allowance and 1e-3 for the elevation. Both are far smaller than the error a missing separator causes, and they leave room for single precision and for slightly different conversion constants. The locale requirement stays the same as in the neighbouring journeys, through `QUELLA_NEEDS_INSTALLED`, so a machine without the German locale is treated as it is there.

@@ -55,13 +55,21 @@
     Settle(5);
 }
 
-// The roads by which a character no number holds comes at a box.
+// The keypad's decimal key, as a layout with `key` on it sends it.
+void KeypadDecimal(QWidget* w, Qt::Key key)
+{
+    QTest::keyClick(w, key, Qt::KeypadModifier);
+    Settle(5);
+}
+
+// The roads by which a character no whole number holds comes at a box.
 struct Road {
     const char* name;
     std::function<void(QWidget*)> send;
 };
 const Road kRoads[] = {
     {"Alt+5", [](QWidget*) { Journey::AltWith(Qt::Key_5); }},
+    {"the keypad's decimal key", [](QWidget* w) { KeypadDecimal(w, Qt::Key_Period); }},
     {"AltGr+Q giving @", [](QWidget* w) { AltGr(w, Qt::Key_Q, "@"); }},
     {"a dead key and e", [](QWidget* w) { DeadKey(w, "\u00b4", "\u00e9"); }},
     {"an input method's \xC2\xB2", [](QWidget* w) { Commit(w, QString::fromUtf8("\u00b2")); }},
@@ -184,7 +192,7 @@
         ASSERT_NE(length, nullptr);
         for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
             Journey::TypeOver(length, QStringLiteral("3"));
-            QTest::keyClick(length->widget(), key, Qt::KeypadModifier);
+            KeypadDecimal(length->widget(), key);
             Journey::Type(QStringLiteral("5"));
             EXPECT_EQ(length->Text(), std::string("3") + l.decimal + "5")
                 << "keypad " << (key == Qt::Key_Period ? "." : ",");
@@ -193,6 +201,49 @@
         Journey::Key(Qt::Key_Tab);
         j.Save();
         EXPECT_FLOAT_EQ(ReadSavedProject(j.file).PipeDataRows[1].Length, 3.5f);
+    }
+}
+
+// So it does in SI, in the boxes of two windows: a hose stream allowance of
+// 950.5 l/min and an elevation of 4.25 m, saved and read back in US units.
+TEST(TypedNumbersJourney, TheKeypadsDecimalKeyTypesTheDecimalCharacterInSi)
+{
+    const struct {
+        const char* window;
+        const char* tool;
+        const char* box;
+        int index;
+        const char* head;  // typed before the keypad's key
+        const char* tail;  // and after it
+    } boxes[] = {
+        {"frmGPD", "ToolGPD", "txtOutsideHoseStreamAllowance", -1, "950", "5"},
+        {"frmEEPipeData", "ToolEnterEditPipeData", "txtBElevation", 1, "4", "25"},
+    };
+    for (const DecimalLocale& l : kDecimalLocales) {
+        SCOPED_TRACE(l.locale);
+        const NumberLocale locale(l.locale);
+        QUELLA_NEEDS_INSTALLED(DecimalCharFromLocale() == l.decimal, std::string("the ") + l.locale + " locale");
+        ChainJourney j;
+        j.OpenChain(1);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.box);
+            ASSERT_NE(j.Bring(b.window, b.tool), nullptr);
+            forms::TextBox* box = j.TextBoxIn(b.window, b.box, b.index);
+            ASSERT_NE(box, nullptr);
+            for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+                Journey::TypeOver(box, QString::fromLatin1(b.head));
+                KeypadDecimal(box->widget(), key);
+                Journey::Type(QString::fromLatin1(b.tail));
+                EXPECT_EQ(box->Text(), std::string(b.head) + l.decimal + b.tail)
+                    << "keypad " << (key == Qt::Key_Period ? "." : ",");
+            }
+            EXPECT_EQ(Panel(j, 1), "") << "nothing is refused";
+            Journey::Key(Qt::Key_Tab);
+        }
+        j.Save();
+        const Project back = ReadSavedProject(j.file);
+        EXPECT_NEAR(back.SystemData.OutsideHoseStreamAllowance, 950.5 / 3.785411784, 1e-2);
+        EXPECT_NEAR(back.PipeDataRows[1].BegElevation, 4.25 / 0.3048, 1e-3);
     }
 }
 
